Put a bound on the network ports that a process knows only from descriptions. register_net_port records every new id it accepts, and nothing ever limits how many such entries build up, although the ids that hubs dropped are already bounded. In a long-running process, boxes that are long gone stay in the registry and in the port listing. Keep at most 4096 described ports, forgetting the one described or used longest ago first. A forgotten port may come back when it is described again. Ports that a hub lists or that an open port holds must neither count nor be forgotten.

The registry has two sources: the lists that hubs send, and descriptions that arrive through register_net_port. An entry from a description has supper_fd set to k_invalid_socket and conn_status 0. The tail of register_net_port fills in those fields and returns true, and at that point nothing asks how many such entries already exist. The comment on DroppedPorts says that class is "bounded like the registry", but for described entries the registry has no bound.

The growth matters because nothing renews these entries. A hub-listed entry is revisited when its hub sends the next list. A described entry whose hub never links to this process has no such moment. The same comment says that every request to the scan service carries the ports its client once learnt, so ids keep arriving for as long as clients do. A box that was replaced long ago therefore stays, and since its conn_status is 0 it counts as present.

The rule I want is simple: among the entries that only a description backs and no open port holds, keep a fixed number and forget the oldest first. DroppedPorts already implements that ordering for dropped ids, but it fixes the limit to k_net_ports_dropped_kept and does not say which id it let go. For the registry I need that id, because the matching entry in net_ports has to go with it. So I turn the class into PortsByAge, which takes its limit in the constructor and returns the forgotten id from add, or an empty string when it forgot none.

I also change how it stores the order. Today add first calls forget, which erases from both maps, and then inserts into both again under a new number. That is acceptable for dropped ids. For descriptions, however, adding an id that is already there becomes the common case, because each request describes its client's ports again. A std::list with a map from id to list position lets me splice the existing node to the end without allocating. The results for dropped ids stay the same: a repeated id becomes the newest, and going over the limit forgets the oldest.

I considered two simpler ways. One is to scan net_ports for the oldest entry whenever there are too many, but NetPort carries no age, and adding one would change a struct that other files use. The other is to drop descriptions after some time. That would need a clock and a moment to run, and it could remove a port that a quiet client still intends to open. A count bound acts only when an entry is recorded or released, under the lock that is already held there.

For the limit I choose 4096, held in k_net_ports_described_kept. Forgetting a dropped id only means that an old description may be accepted again. Forgetting a description removes a port that somebody may be about to open, so this limit should be generous. A client that describes a port and then opens it is safe in practice, because the port has just become the newest and 4096 other ids would have to arrive in between.

The main design question is how to keep the age order in step with the registry. An entry belongs in it exactly when supper_fd is k_invalid_socket and occi_char is null. I put that test in one member of ListenHub, entry_changed, which either takes the id out of the order or makes it the newest and erases whatever entry was pushed out. Callers do not repeat the condition. They report that an entry was recorded, listed, held or released.

The held case deserves care. If an open port's entry could be pushed out, the registry would lose its occi_char mark while the port is still in use. So set_net_port_occupant reports the change and the id leaves the order. When clear_net_port_occupant releases the entry, there are two outcomes. An unlisted entry is erased, as now. Any other entry is reported again, and if it has no hub link it becomes the newest description. This also covers an entry whose hub link closed while a port held it, which would otherwise stay outside the count after its release.

In update_port_fd two places are affected. The walk over a hub's old entries may erase one that came from a description, so the id has to leave the order as well. Otherwise a stale id would take up room and push out live descriptions early. The second place is the assignment of the newly listed entry. A box may first be described without a matching hub name and then be listed by a hub; in that case the walk does not touch it, but its entry gains a link here and must stop counting.

Pushing out an entry inside entry_changed is safe for its callers. The id just added is the newest and the limit is greater than one, so the forgotten id is always a different one. Erasing a different element from a std::map leaves the caller's reference and iterator valid. In update_port_fd the second loop walks the ports argument, not the map, so an erase could not disturb it either.

Take a process that receives descriptions of 5000 different ids, netPort_1 to netPort_5000 in that order, with no hub linked and no port open. Under the present lines all 5000 entries stay. Under the new lines netPort_4097 pushes out netPort_1, and so on, until netPort_905 to netPort_5000 remain, which is 4096 entries. If netPort_1 is then described again it returns as the newest, and netPort_905 goes in its place.

Now suppose netPort_1 is described and opened before the others arrive. Once it is held it is no longer in the order, so netPort_2 to netPort_4097 fit without pushing anything out and the registry holds 4097 entries. When the port is released, netPort_1 becomes the newest description, the count would reach 4097, and netPort_2 is forgotten. Today the same sequence ends with all 4097 entries still recorded.

A forgotten description is deliberately not added to dropped. That set means a hub said the box is gone, and it makes later descriptions be refused. Here nobody has said anything about the box, so the next description should simply be accepted. register_net_port keeps returning true in all of these cases, and the only difference a caller can notice is that the oldest unused descriptions disappear once there are more than 4096.

Tests should pin down the boundary with net_port_registry_size, which existing tests already use: 4096 descriptions all stay, and one more removes exactly the first. Further cases should describe an old id again and see the next oldest go, hold a port while the limit is passed and find it still there, and have a hub list a described id and then check that it no longer counts. The existing checks on dropped ids should pass unchanged and thereby cover the reworked ordering class.

@@ -2,6 +2,7 @@
 #include "serial_ab/serial_net.h"
 
 #include <atomic>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -19,42 +20,74 @@
 // discovery_cleanup stops the thread before the registry goes.
 std::atomic<bool> discovery_running{false};
 
-// The ids hubs have dropped, so that a description imported later (every request
-// to the scan service carries the ports its client once learnt) cannot bring a box
-// back that no hub lists. Bounded like the registry: the oldest is forgotten first.
-class DroppedPorts {
+// How many ports the registry keeps that only a description told of and no open port
+// holds. More than the dropped ids it remembers: a port forgotten here is one that a
+// client may still want to open.
+const size_t k_net_ports_described_kept = 4096;
+
+// Port ids in the order they were last added, at most a given number of them: the
+// oldest is forgotten first.
+class PortsByAge {
 public:
-    void add(const std::string& port) {
-        forget(port);
-        by_age[next_age] = port;
-        age_of[port] = next_age++;
-        if (age_of.size() > k_net_ports_dropped_kept) forget(by_age.begin()->second);
+    explicit PortsByAge(size_t most) : limit(most) {}
+    // Makes the id the newest; returns the id forgotten to make room, empty for none.
+    std::string add(const std::string& port) {
+        auto found = place_of.find(port);
+        if (found != place_of.end()) {
+            // The usual case for descriptions: each request repeats its client's ports.
+            by_age.splice(by_age.end(), by_age, found->second);
+            return std::string();
+        }
+        place_of[port] = by_age.insert(by_age.end(), port);
+        if (place_of.size() <= limit) return std::string();
+        std::string oldest = by_age.front();
+        forget(oldest);
+        return oldest;
     }
     void forget(const std::string& port) {
-        auto found = age_of.find(port);
-        if (found == age_of.end()) return;
+        auto found = place_of.find(port);
+        if (found == place_of.end()) return;
         by_age.erase(found->second);
-        age_of.erase(found);
-    }
-    bool has(const std::string& port) const { return age_of.count(port) != 0; }
+        place_of.erase(found);
+    }
+    bool has(const std::string& port) const { return place_of.count(port) != 0; }
     void clear() {
-        age_of.clear();
+        place_of.clear();
         by_age.clear();
     }
 
 private:
-    std::map<std::string, uint64_t> age_of;
-    std::map<uint64_t, std::string> by_age;
-    uint64_t next_age = 0;
+    const size_t limit;
+    std::list<std::string> by_age;  // the oldest first
+    std::map<std::string, std::list<std::string>::iterator> place_of;
 };
 
 struct ListenHub {
     std::map<std::string, NetPort> net_ports;
     std::map<MySocket::T_Socket, std::string> hub_names;
-    DroppedPorts dropped;
+    // The ids hubs have dropped, so that a description imported later (every request
+    // to the scan service carries the ports its client once learnt) cannot bring a box
+    // back that no hub lists.
+    PortsByAge dropped{k_net_ports_dropped_kept};
+    // The entries of net_ports that have no hub link and that no open port holds. No
+    // hub's list ever renews them, so their number is what bounds them.
+    PortsByAge described{k_net_ports_described_kept};
     // The open hub links whose list has arrived: what such a hub leaves out is gone.
     std::set<MySocket::T_Socket> listing;
     std::mutex port_lock;
+
+    // For an entry just recorded, listed, held or released (under port_lock): counts it
+    // among the described ones, as the newest, or no longer. May erase the entry of the
+    // oldest described port, never the one given.
+    void entry_changed(const std::string& port, const NetPort& entry) {
+        if (entry.supper_fd != MySocket::k_invalid_socket || entry.occi_char != nullptr) {
+            described.forget(port);
+            return;
+        }
+        const std::string forgotten = described.add(port);
+        // Not dropped by any hub: a later description may bring it back.
+        if (!forgotten.empty()) net_ports.erase(forgotten);
+    }
 };
 
 struct Discovery {
@@ -203,6 +236,7 @@
     entry.port = port;
     entry.conn_status = 0;
     entry.supper_fd = MySocket::k_invalid_socket;
+    listen_hub.entry_changed(info.port, entry);
     return true;
 }
 
@@ -236,6 +270,7 @@
             continue;
         }
         if (listed.count(it->first) == 0) listen_hub.dropped.add(it->first);
+        listen_hub.described.forget(it->first);
         if (entry.occi_char == nullptr) {
             it = listen_hub.net_ports.erase(it);
         } else {
@@ -252,6 +287,8 @@
         NetPort& entry = listen_hub.net_ports[copy.port_info.port];
         copy.occi_char = entry.occi_char;
         entry = copy;
+        // It may have been a description until now (of no hub, or of another one).
+        listen_hub.entry_changed(copy.port_info.port, entry);
     }
     if (linked) listen_hub.listing.insert(supper_fd);
 }
@@ -302,7 +339,9 @@
 void set_net_port_occupant(const std::string& port, SerialNet* occupant) {
     std::lock_guard<std::mutex> hold(listen_hub.port_lock);
     auto found = listen_hub.net_ports.find(port);
-    if (found != listen_hub.net_ports.end()) found->second.occi_char = occupant;
+    if (found == listen_hub.net_ports.end()) return;
+    found->second.occi_char = occupant;
+    listen_hub.entry_changed(port, found->second);
 }
 
 void clear_net_port_occupant(const std::string& port) {
@@ -311,7 +350,12 @@
     if (found == listen_hub.net_ports.end()) return;
     found->second.occi_char = nullptr;
     // A hub's entry that its hub no longer lists was kept only for this port.
-    if (found->second.unlisted) listen_hub.net_ports.erase(found);
+    if (found->second.unlisted) {
+        listen_hub.net_ports.erase(found);
+    } else {
+        // Without a hub link it is a description again, and the one used last.
+        listen_hub.entry_changed(port, found->second);
+    }
 }
 
 bool net_port_address_ok(const std::string& address) {
